The payment method picker and the discount dialog repeat the same small steps. Each closing key has its own wiring, and the toggle and the keypad each spell out the same guarded update. Both entry functions reduce their result to mrOk or mrCancel on their own. The picker also keeps a copy of the choice, with -1 meaning none, and that -1 is offered to the form as an id after a cancel. Each rule should be stated once, and a cancelled picker should choose nothing whatever ids are offered. Otherwise, results, captions, object names and sizes stay as they are.

The picker and the discount dialog do the same kind of job in two different ways. TfrmQuorbitDescAcres holds a reference to its DiscountForm and passes input straight to it. TfrmQuorbitSelecionarForma receives only a list of methods, stores the tapped id in iForma, and leaves execPaymentMethodForm() to hand that id to the form after the dialog has closed. So the picker's outcome is spread over a member, two private handlers and the calling function.

The sentinel is the awkward part. iForma starts at -1, btncancelaClick() sets it to -1 again, and execPaymentMethodForm() then calls f.choose(dlg.iForma) even after a cancel. The result is right only because the form normally refuses -1. PaymentMethodForm::choose() accepts any id that its list contains, so a method with id -1 would be chosen by pressing X. Such an id is improbable, but a cancel should not depend on that.

I therefore give the picker the PaymentMethodForm itself, kept by reference like the form of the discount dialog. A tap calls m_form.choose(id) and closes with mrOk when the form accepts the id, or with mrCancel when it refuses. A cancel does not call choose() at all. iForma, SelecionarForma() and btncancelaClick() then have no purpose left.

Take a form that offers the ids 0 and 3. Today, a tap on the second key sets iForma to 3 and closes with mrOk; choose(3) then returns true, and the function returns mrOk. With the new lines, choose(3) runs inside the tap, the dialog closes with mrOk, and the function returns the same value. On Escape, the present code calls choose(-1), gets false and returns mrCancel. The new code gets mrCancel from the dialog directly.

The one observable difference is the case of an offered id of -1. There, X returns mrOk today and will return mrCancel. The moment of the call to choose() also moves: it happens just before the dialog closes instead of just after. As execPaymentMethodForm() returns only once the dialog has closed, its caller finds the choice recorded in both cases.

The cancel action of the picker can go too. Its only work is to reset iForma and call done(mrCancel). ThemedDialog already closes with mrCancel on Escape or a close request when neither a cancel result nor an action is set. For the same reason, setCancelResult(mrCancel) in the discount dialog only repeats the default. I keep a comment in both places, because the reader should still learn what Escape does.

Three keys close a dialog with a fixed result: btncancela and btnNao with mrCancel, btnSim with mrOk. Each is built with ui::key() and then connected to a lambda that ends in done(). A small free function, closingKey(), can build the key and connect it, taking the result as an argument. It also accepts a KeyLook, because the X key needs kCancelStyle while the other two use the default look. The names and captions are passed through unchanged, and btnSim is still created before btnNao, so their default tab order does not move.

I considered putting that helper into ThemedDialog, where other dialogs could probably use it as well. That would widen the base class for a need that I can only establish for these two dialogs. A function in the anonymous namespace is enough, and done() is public on QDialog, so it needs no special access.

In the discount dialog, the toggle and the keypad both call m_terminal.guarded() with a lambda that changes the form and then calls mostrar(). The order matters: when the change throws, mostrar() is skipped and guarded() reports the error. I move this sequence into a private member, aplicar(), which takes the change as its argument. Each tap then states only what it does to the form, either btnalternaClick() or pressKey(k). I make aplicar() a template so that any callable fits without another std::function in its signature.

The grid calculation repeats a pattern as well. Columns and rows are both a division rounded up and held to at least one, written out twice with different operands. I name it groupsNeeded(count, size). With 9 methods and kMaxRows at 8, the columns are (9 + 7) / 8 = 2 and the rows are (9 + 1) / 2 = 5, exactly as today. With 20 methods, the result is still 3 columns and 7 rows.

The empty list deserves care, because the column count becomes the divisor of the second calculation. With a count of 0, the first division gives 0 and the lower bound lifts it to 1, so the second call divides by 1 and also ends at 1. The bound now sits inside the helper, so neither call can omit it. I keep this explanation in the comment beside the two calls.

Both entry functions finish by reducing the outcome to two values. One does it through choose(), the other by comparing the dialog's result with mrOk. Once the picker's result is meaningful, the same function serves both: execOkOrCancel() runs execFaded() and maps everything except mrOk to mrCancel. That also covers a nested event loop that ends without an answer, where the result is probably 0. The signatures of execPaymentMethodForm() and execDiscountForm() do not change.

The new reference in the picker brings a lifetime requirement: the form must outlive the dialog. That holds, because the dialog is a local variable of execPaymentMethodForm() and the form belongs to the caller. The lambda on each method key captures this and a copy of the id. It does not capture the loop's reference to the method, so it stays valid after the constructor returns.

Tests should cover a tap on a method key, which must return mrOk and leave that id in chosen(). They should also cover X and Escape, which must return mrCancel and leave chosen() at -1. A list containing a method with id -1, closed with X, pins down the one changed case. For the discount dialog, a digit key and btnalterna should still update the amount and the unit label, while btnSim and btnNao return mrOk and mrCancel. A picker with 9 methods is a useful check of the grid, with the sixth key at the top of the second column.

@@ -21,32 +21,54 @@
 
 namespace {
 
-// "Selecione a Forma": one button per method of the kind.
+// A key of a dialog that closes it with the given modal result.
+QPushButton *closingKey(ThemedDialog *dlg, const QString &name, const QString &caption, int result,
+                        const KeyLook &look = {})
+{
+    QPushButton *b = ui::key(dlg, name, caption, look);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
+    return b;
+}
+
+// How many groups of `size` items it takes to hold `count` items: the division rounded up, and at
+// least one group.
+constexpr int groupsNeeded(int count, int size)
+{
+    return qMax(1, (count + size - 1) / size);
+}
+
+// Shows the dialog modally. Any result other than mrOk counts as a cancel, so callers have just two
+// outcomes to handle.
+int execOkOrCancel(ThemedDialog &dlg)
+{
+    return dlg.execFaded() == mrOk ? mrOk : mrCancel;
+}
+
+// "Selecione a Forma" over PaymentMethodForm: one button per method of the kind.
 class TfrmQuorbitSelecionarForma : public ThemedDialog {
 public:
-    // Runs as a modal picker: a tap stores the method's id in iForma and closes the dialog, and
-    // execPaymentMethodForm() reads it afterwards.
-    TfrmQuorbitSelecionarForma(QWidget *parent, const TTheme &theme, const QList<TForma> &metodos)
-        : ThemedDialog(parent, theme, QStringLiteral("TfrmQuorbitSelecionarForma"), QStringLiteral("Selecione a Forma"))
-    {
-        // Escape and the close request choose nothing.
-        setCancelAction([this] { btncancelaClick(); });
+    // Runs as a modal picker: a tap hands the method's id to the form and closes the dialog. The
+    // form is kept by reference and must outlive the dialog. Escape and the close request end with
+    // the base class's mrCancel, as the X key does, and choose nothing.
+    TfrmQuorbitSelecionarForma(QWidget *parent, const TTheme &theme, PaymentMethodForm &f)
+        : ThemedDialog(parent, theme, QStringLiteral("TfrmQuorbitSelecionarForma"), QStringLiteral("Selecione a Forma")),
+          m_form(f)
+    {
         auto *topo = new QHBoxLayout;
-        auto *cancela = ui::key(this, QStringLiteral("btncancela"), QStringLiteral("X"),
-                                {.style = QLatin1String(kCancelStyle)});
-        connect(cancela, &QPushButton::clicked, this, [this] { btncancelaClick(); });
+        auto *cancela = closingKey(this, QStringLiteral("btncancela"), QStringLiteral("X"), mrCancel,
+                                   {.style = QLatin1String(kCancelStyle)});
         topo->addWidget(cancela);  // the cancelling key stands at the left, as in every form
         topo->addStretch(1);
         body()->addLayout(topo);
         // One key per method, one under the other; a kind with more methods
         // than a 768 px screen holds in one column gets more columns, filled
         // top to bottom.
+        const QList<TForma> &metodos = m_form.methods();
         const int count = int(metodos.size());
-        // Both divisions round up. 8 methods give 1 column of 8 rows; 9 give 2 columns of 5 rows;
-        // 20 give 3 columns of 7 rows. With no methods the first qMax keeps columns at 1, so the
-        // next line does not divide by zero.
-        const int columns = qMax(1, (count + kMaxRows - 1) / kMaxRows);
-        const int rows = qMax(1, (count + columns - 1) / columns);
+        // 8 methods give 1 column of 8 rows; 9 give 2 columns of 5 rows; 20 give 3 columns of
+        // 7 rows. With no methods columns is still 1, so the next line does not divide by zero.
+        const int columns = groupsNeeded(count, kMaxRows);
+        const int rows = groupsNeeded(count, columns);
         auto *grade = new QGridLayout;
         grade->setVerticalSpacing(10);
         for (int i = 0; i < count; ++i) {
@@ -56,7 +78,7 @@
             auto *b = ui::key(this, QStringLiteral("btnforma_") + QString::number(m.id + 1), m.nome);
             b->setFixedHeight(40);
             const int id = m.id;
-            connect(b, &QPushButton::clicked, this, [this, id] { SelecionarForma(id); });
+            connect(b, &QPushButton::clicked, this, [this, id] { done(m_form.choose(id) ? mrOk : mrCancel); });
             // Fills downwards first. With 9 methods in 5 rows, item 4 lands in row 4 of column 0,
             // item 5 in row 0 of column 1 and item 8 in row 3 of column 1.
             grade->addWidget(b, i % rows, i / rows);
@@ -68,25 +90,11 @@
         resize(360 * columns, 120 + 50 * rows);
     }
 
-    // Id of the chosen method, or -1 when nothing was chosen. It is read after the dialog has
-    // closed.
-    int iForma = -1;
-
 private:
     // Keys as tall as two lines of caption: eight of them and the heading fit 768 px.
     static constexpr int kMaxRows = 8;
 
-    void SelecionarForma(int id)
-    {
-        iForma = id;
-        done(mrOk);
-    }
-    // Reached from the X key and from the cancel action alike, so both ways out leave -1 behind.
-    void btncancelaClick()
-    {
-        iForma = -1;
-        done(mrCancel);
-    }
+    PaymentMethodForm &m_form;
 };
 
 // The discount/surcharge dialog over DiscountForm.
@@ -114,34 +122,23 @@
         m_edit->installEventFilter(this);
         line->addWidget(m_edit, 1);
         m_alterna = ui::key(this, QStringLiteral("btnalterna"), m_form.btnalterna);
-        connect(m_alterna, &QPushButton::clicked, this, [this] {
-            m_terminal.guarded([this] {
-                m_form.btnalternaClick();
-                mostrar();
-            });
-        });
+        connect(m_alterna, &QPushButton::clicked, this, [this] { aplicar([this] { m_form.btnalternaClick(); }); });
         line->addWidget(m_alterna);
         body()->addLayout(line);
 
         body()->addLayout(makeKeypad(this, KeypadKeys{.comma = true},
-                                     [this](KeypadKey k) {
-                                         m_terminal.guarded([&] {
-                                             m_form.pressKey(k);
-                                             mostrar();
-                                         });
-                                     }));
-
-        m_sim = ui::key(this, QStringLiteral("btnSim"), QStringLiteral("Confirmar"));
-        m_nao = ui::key(this, QStringLiteral("btnNao"), QStringLiteral("Cancelar"));
+                                     [this](KeypadKey k) { aplicar([&] { m_form.pressKey(k); }); }));
+
         // Confirming only closes with mrOk. The amount is already in the form, so nothing needs
         // copying here.
-        connect(m_sim, &QPushButton::clicked, this, [this] { done(mrOk); });
-        connect(m_nao, &QPushButton::clicked, this, [this] { done(mrCancel); });
+        m_sim = closingKey(this, QStringLiteral("btnSim"), QStringLiteral("Confirmar"), mrOk);
+        // Escape on a key and the close request end as this key does, with the base class's
+        // mrCancel: nothing applied.
+        m_nao = closingKey(this, QStringLiteral("btnNao"), QStringLiteral("Cancelar"), mrCancel);
         for (QPushButton *b : {m_nao, m_sim})
             b->setMinimumHeight(60);
         body()->addLayout(cancelConfirmRow(m_nao, m_sim));
         resize(420, 520);
-        setCancelResult(mrCancel);  // Escape on a key or the close request: nothing applied
     }
 
 protected:
@@ -177,6 +174,17 @@
     }
 
 private:
+    // Runs one tap's change of the form under the terminal's error guard, then shows the form's
+    // new state. An error in the change skips mostrar(), so the widgets keep their texts.
+    template <typename Acao>
+    void aplicar(Acao acao)
+    {
+        m_terminal.guarded([&] {
+            acao();
+            mostrar();
+        });
+    }
+
     // Copies the form's texts to the widgets after a change. The unit and the toggle's caption are
     // read again too, as the toggle key also ends here. The focus returns to the amount so that
     // typing can go on after a tap.
@@ -200,21 +208,17 @@
 
 }  // namespace
 
-// The dialog's own result is not used: choose() gets iForma in both cases, -1 after a cancel, and
-// its answer decides between mrOk and mrCancel.
+// The choice is already in the form when the dialog closes with mrOk.
 int execPaymentMethodForm(QWidget *parent, Terminal &t, PaymentMethodForm &f)
 {
-    TfrmQuorbitSelecionarForma dlg(parent, t.TemaAtual(), f.methods());
-    dlg.execFaded();
-    return f.choose(dlg.iForma) ? mrOk : mrCancel;
-}
-
-// Any result other than mrOk counts as a cancel, so callers have just two outcomes to handle.
+    TfrmQuorbitSelecionarForma dlg(parent, t.TemaAtual(), f);
+    return execOkOrCancel(dlg);
+}
+
 int execDiscountForm(QWidget *parent, Terminal &t, DiscountForm &d)
 {
     TfrmQuorbitDescAcres dlg(parent, t, d);
-    const int r = dlg.execFaded();
-    return r == mrOk ? mrOk : mrCancel;
+    return execOkOrCancel(dlg);
 }
 
 }  // namespace quorbit::ui
